The fake player's state does not follow the MediaPlayer contract. Setting a file reports Playing at once, although a newly loaded file should be Opening until it has opened. Pausing a stopped file reports Paused. Setting a file, play, pause and stop also change the state without stateChanged, so code that reacts to that signal cannot be tested. A loaded file should be Opening, and play should leave it so. Pause should affect only a playing or opening file. These four calls should announce each real state change once, with the name, position and duration they set already in place.

MediaPlayer defines four states, and Opening means that a file is loaded and asked to play but the engine has not opened it yet. It also says that stateChanged is emitted at once for the calls that change the state. The fake follows neither rule. setFileName assigns Playing directly for any name that is not empty, and setFileName, play, pause and stop all write m_state without emitting anything.

The missing signal is the more harmful half. A window or playlist that updates its buttons from stateChanged gets no notification from the fake when it calls play, pause or stop. A test of such code then either fails for the wrong reason or has to emit the signal by hand. In the second case it no longer checks that the call itself leads to the update.

The missing Opening state hides a different class of mistakes. Code that treats a URL still connecting as if it were already playing behaves correctly against the fake, because the fake jumps straight to Playing. The test control emitMediaOpened moves a player from Opening to Playing and announces that step after mediaOpened. With the present setFileName it finds the state already at Playing, so it has no change to announce.

Take a fresh player and call setFileName with "/a.mp3". Under the present lines the state goes from Stopped to Playing and stateChanged is emitted zero times. Under the new lines the state goes from Stopped to Opening and stateChanged is emitted once. If play follows immediately, the present code assigns Playing again, while the new code leaves the state at Opening and emits nothing more. The file has been asked to play already, so the extra call adds no information.

Pause has its own fault, because it checks only that a file is loaded. After setFileName "/a.mp3", then stop, then pause, the present code reports Paused for a file that is not playing. With the new condition the state stays Stopped and no signal is sent for the pause. Pausing an opening file still gives Paused, since the request to play is withdrawn before the file has opened. A play after that gives Playing, because the state is then Paused and not Opening.

I put the comparison, the assignment and the emission into one small function, enterState, in an unnamed namespace. The four methods need exactly the same three steps in the same order. Writing them out four times would make it easy for one copy to emit on an unchanged state. The function takes the player and a reference to its state, so it stays local to this source file and the class needs no new declaration.

Emitting unconditionally from each method would be shorter, but it would contradict the meaning of the signal. Calling stop on a stopped player changes nothing, and neither does calling play on a playing one. With the comparison in enterState, a test can count emissions and read the count as the number of real changes. Each call is still recorded in calls, whether or not the state moves, because the recording comes first in each method.

The order inside each method matters once a signal is sent, because a directly connected slot runs before the method returns. The present stop assigns the state first and clears m_position and m_duration afterwards. If I emitted at the place of that assignment, a slot would see Stopped together with the old position and duration. I therefore clear both values first and enter Stopped last. In setFileName the name and the position are already set before the state, so only the state assignment has to change there.

Emitting last also keeps the methods safe when a slot reacts by calling the player again. Suppose a slot calls play when it sees Stopped. That nested call sets Playing, and control then returns to a stop that has nothing left to write, so the state from the nested call survives. If any assignment followed the emission, it would overwrite what the slot had just done.

Setting the same name again deserves a look, because the contract says that this restarts the file. A playing file goes back to Opening, which is a change and is announced. A file that is still opening stays Opening, so the second setFileName is recorded in calls but sends no signal. An empty name leads to Stopped, which is announced only if the player was in another state before.

Tests that read Playing directly after setFileName have to let the file open first, through emitMediaOpened. That is the intended difference, but any such test still has to be checked. Playing a stopped file again goes straight to Playing, as it does now, which is the simplification the fake deliberately makes compared with the engine. The comment at the top says that setting a file starts playing, so it has to describe the new behaviour.

A test should pin down the sequence with a signal counter. After setFileName "/a.mp3" it expects Opening and a count of 1, and after play the same state and count. After pause it expects Paused and 2, after play Playing and 3, and after stop Stopped and 4. A further stop and a pause should leave both the state and the count alone. A slot connected to stateChanged should also read 0 from currentPosition and duration when stop announces Stopped, even if both were nonzero before the call.

@@ -1,13 +1,30 @@
 /*
  * A media player that appends each call, with its argument, to calls and keeps the values set.
- * Setting a file resets the position and starts playing unless the name is empty. Play and pause
- * change the state only while a file is loaded, and stop clears both position and duration.
+ * Setting a file resets the position and leaves the file opening, unless the name is empty, until
+ * the test says that it opened. Play and pause change the state only while a file is loaded: a file
+ * that is still opening stays so when it is played, and a stopped file cannot be paused. Stop clears
+ * both position and duration. These calls announce a change of the state with stateChanged, at once
+ * but after the other values they set, and announce nothing when the state stays as it was.
  * FakePlayerFactory makes the program create these players and keeps the live ones, with their
  * purposes, in two lists at matching indexes.
  */
 #include "fakes/fakeplayer.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// Moves the player to the next state and announces it; does nothing when it is in that state already.
+// Slots run before this returns and may call the player again, so callers set everything else first.
+void enterState(MediaPlayer &player, MediaPlayer::State &current, MediaPlayer::State next)
+{
+    if (current == next)
+        return;
+    current = next;
+    emit player.stateChanged();
+}
+
+} // namespace
 
 FakePlayer::FakePlayer(QObject *parent)
     : MediaPlayer(parent)
@@ -19,8 +36,9 @@
     calls << QStringLiteral("setFileName ") + fileName;
     m_fileName = fileName;
     m_position = 0;
-    // An empty name means no file, so the state is Stopped rather than Playing.
-    m_state = fileName.isEmpty() ? State::Stopped : State::Playing;
+    // An empty name means no file, so the state is Stopped. Any other file is only opening, also when
+    // the name of a playing file is set again: it plays once the test says that it opened.
+    enterState(*this, m_state, fileName.isEmpty() ? State::Stopped : State::Opening);
 }
 
 void FakePlayer::setCurrentPosition(double seconds)
@@ -76,24 +94,32 @@
 void FakePlayer::play()
 {
     calls << QStringLiteral("play");
-    if (!m_fileName.isEmpty())
-        m_state = State::Playing;
+    if (m_fileName.isEmpty())
+        return;
+    // A file that is opening has been asked to play already, so it stays Opening until it opened.
+    // A paused or stopped file plays at once.
+    if (m_state != State::Opening)
+        enterState(*this, m_state, State::Playing);
 }
 
 void FakePlayer::pause()
 {
     calls << QStringLiteral("pause");
-    if (!m_fileName.isEmpty())
-        m_state = State::Paused;
+    if (m_fileName.isEmpty())
+        return;
+    // Only a file that plays, or is about to, can be paused. A stopped file stays Stopped.
+    if (m_state == State::Playing || m_state == State::Opening)
+        enterState(*this, m_state, State::Paused);
 }
 
 void FakePlayer::stop()
 {
     calls << QStringLiteral("stop");
     // As the engine does: a stopped file reports neither a duration nor a position until it is opened again.
-    m_state = State::Stopped;
+    // Both are cleared before the state is announced, so a slot that reads them gets 0.
     m_position = 0;
     m_duration = 0;
+    enterState(*this, m_state, State::Stopped);
 }
 
 void FakePlayer::probeDuration()
